Looking up a zone number from an IANA id works only when the id is spelled exactly as in the table. "europe/berlin" or "EUROPE/PARIS" yields 0, as if the zone did not exist, and the country lookup built on it then fails too. IANA zone names are meant to be unique regardless of case, and ids from documents or user input vary in it. Please make the lookup ignore the case of ASCII letters, independently of the program's locale. An exact spelling must still win. It is fine if ids missed today because a table is out of order are found too.

Today zoneNumber() turns away a null or empty id, bisects the zone numbers and then accepts the number it lands on only if std::strcmp() says that the id there equals the given one. Everything else becomes 0. The comparison is on bytes, so a single letter in the wrong case is enough to miss a zone that is in the table.

This matters because 0 means "no zone". The country lookup for an IANA id passes the result of zoneNumber() straight to zoneCountry(), which has nothing to give for number 0. A caller holding "europe/berlin" therefore gets no country, although the id is unambiguous to a person and the IANA naming rules avoid names that differ only in case.

Take a table with five ids: "America/New_York", "Asia/Tokyo", "Europe/Berlin", "Europe/Paris" and "UTC". For "europe/berlin", the first probe is number 3. Its id starts with an uppercase E, which is a smaller byte than the lowercase e, so first moves to 4 and n becomes 2. The next probe is number 5, "UTC", which is smaller as well, so first ends at 6. That is count + 1, found is null and the result is 0. With the case ignored, the answer is 3.

"EUROPE/PARIS" fails differently. Its second byte is an uppercase U, which is smaller than the lowercase u in the table, so the id sorts before "Europe/Berlin". The bisection ends at number 3, the strings differ, and the result is again 0, where 4 is wanted. So the wrong case does not merely spoil the final comparison; it sends the search to the wrong place. Relaxing only the last std::strcmp() would help neither example.

The obvious alternative is to bisect with a comparison that ignores case. That is not safe, because the ids are in ascending byte order and folding them can break that order. The underscore sorts after Z but before a. Two ids that begin "AB" and "A_" are in order as bytes, but once folded to lowercase they are the wrong way round. A bisection over such a sequence could miss ids that are present. Sorting the table by folded ids would change its format, and the zone numbers follow from the order of the ids, so I leave the data alone.

Instead I keep the bisection for the exact spelling and, only when it fails, go through the ids one by one with a comparison that ignores case. The callers that pass the spelling of the table keep the fast path and the same number. The cost falls on ids that miss: each of them now takes a pass over the table, up to the first match or to the end. For a list of time zones I find that acceptable, and it needs neither a second index nor any memory.

The order of the two searches also settles ties. If a made-up table holds two ids that differ only in case, an exact spelling is found by the bisection before case is ever ignored, so each id still leads to its own number. A third spelling that matches both gets the lower number, because the scan starts at 1 and stops at the first match. That keeps the result deterministic without inventing an error for a situation that real zone names are meant to avoid.

For the folding I use a small function of my own rather than std::tolower(), whose result depends on the C locale of the program. Only A to Z are mapped; digits, slashes, underscores and bytes outside ASCII have to match as they are. The comparison of two strings stops at the first difference or at the end of the first string, and then compares the two bytes it stopped at. So "Europe" does not match "Europe/Paris" in either direction, since a NUL byte then stands against a slash.

There is one side effect that I accept knowingly. The bisection relies on the ids being sorted, so in a malformed table it can miss even an exact spelling. The scan does not need the order, so such an id may now be found where the result was 0 before. Where zoneId() gives null for a number, the scan passes over it and continues, so one unreadable id does not hide the ones after it. The guard for null and empty ids stays in front of both searches.

Nothing else has to change in the interface. The new functions can be static helpers in this file, since they need only zoneCount() and zoneId(), which are public members of Tables. The comment at the top says that zoneNumber() bisects and relies on byte order, which would be only half the truth, so it has to describe both steps. The comment on the bisection also has to say that it looks for an exact match.

A test should look up every built-in id and expect its own number, which the autotests already do, and then add the two examples above on a small table, expecting 3 and 4. It should also pin that an unknown id such as "Europe/Nowhere" and a mere prefix such as "europe" still give 0. A table with two ids that differ only in case would pin that the exact spelling wins, and an id that mixes an underscore with letters in the wrong case, such as "america/new_york", would cover the reason for not bisecting on folded ids.

@@ -1,8 +1,9 @@
 /*
  * Gives checked access to the packed zone tables and translates between ids and zone numbers,
- * which start at 1. zoneNumber() bisects through zoneId(), so it relies on the ids being in
- * ascending byte order. The pointers returned lead into the table data rather than to copies, and
- * last only as long as that data.
+ * which start at 1. zoneNumber() first bisects through zoneId() for the exact spelling, which
+ * relies on the ids being in ascending byte order. Failing that, it goes through the ids one by
+ * one and ignores the case of ASCII letters. The pointers returned lead into the table data rather
+ * than to copies, and last only as long as that data.
  */
 #include "tables_p.h"
 
@@ -23,6 +24,23 @@
 namespace Trivaro::LocaleData {
 
 static constexpr int zoneRowSize = 4;
+
+// Unlike std::tolower(), this does not depend on the locale that the program has set.
+static constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes other than ASCII letters have to match as they are.
+static bool equalIgnoringAsciiCase(const char *a, const char *b)
+{
+    // If b is the shorter one, its NUL byte differs from the byte in a and ends the loop.
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
 
 const Tables &Tables::builtIn()
 {
@@ -61,13 +79,29 @@
     return reinterpret_cast<const char *>(zoneIds.data + offset);
 }
 
+// The lowest number whose id equals the given one when the case of ASCII letters is ignored, or 0.
+// This cannot bisect: '_' sorts after 'Z' but before 'a', so ids in ascending byte order need not
+// be in ascending order once their case is folded.
+static int zoneNumberIgnoringCase(const Tables &tables, const char *id)
+{
+    const int count = tables.zoneCount();
+    for (int number = 1; number <= count; ++number) {
+        const char *candidate = tables.zoneId(number);
+        // An unreadable id is passed over; one after it may still match.
+        if (candidate && equalIgnoringAsciiCase(candidate, id)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 int Tables::zoneNumber(const char *id) const
 {
     if (!id || !*id) {
         return 0;
     }
     const int count = zoneCount();
-    // The answer, if present, lies in the n numbers starting at first. With 5 zones the first
+    // An exact match, if present, lies in the n numbers starting at first. With 5 zones the first
     // probe is number 3; a smaller id there moves first to 4 and leaves n at 2.
     int first = 1;
     int n = count;
@@ -84,7 +118,12 @@
     }
     // When the id sorts after the whole table, first ends at count + 1.
     const char *found = first <= count ? zoneId(first) : nullptr;
-    return found && std::strcmp(found, id) == 0 ? first : 0;
+    if (found && std::strcmp(found, id) == 0) {
+        return first;
+    }
+    // Only ids without an exact match get here, so the spelling of the table always wins and the
+    // slower search is spared for it.
+    return zoneNumberIgnoringCase(*this, id);
 }
 
 const unsigned char *Tables::zoneCountry(int number) const
